The `PixelAt` helper in the GL renderer tests can give an answer for a pixel it never read. When the renderer refuses the read, the helper returns a default `Color32`, which is black, so a check that expects a dark pixel passes on nothing. A point just left of or below the frame, such as x = -0.5, silently reads the first column or row instead. A point outside the frame should fail the test that asks for it and say which pixel was meant, while points inside must read the same pixels as today.

`PixelAt` turns a screen point into a one-pixel `ReadPixels` call and returns the colour. It has two faults, and both hide a mistake in the test that uses it. The first is the fallback: when `ReadPixels` comes back empty, the conditional expression returns `Color32{}`. The second is the conversion: `static_cast<int>` truncates towards zero, which differs from taking the pixel that contains the point as soon as a coordinate is negative.

The fallback matters because of the value it returns. `Color32` defaults to red, green and blue 0 with alpha 255, so a refused read looks exactly like an opaque black pixel. `Bluish` and `Reddish` reject black, since neither channel exceeds the other by 60, so checks built on them would still fail, though with a misleading colour. A check that a channel stays below some limit is different, because black always satisfies it. The tests for clipping and for dark parts of a picture probably contain such checks, and they should not be able to pass without a pixel behind them.

Take the point (90, 20) on the 90 × 160 test screen. The last column is 89, so the read is refused, the helper returns black, and a check such as red below 30 passes. With the new helper the same call records a failure that names pixel (90, 20) and the frame size. It still returns a default `Color32` afterwards, so the calling expression stays valid, but the test can no longer be green.

Now take (-0.5, 20). The cast gives 0, so today the helper reads pixel (0, 20), which is a real pixel but not the one the point lies in. With `std::floor` the column becomes -1, the renderer should refuse the rectangle because it must lie inside the frame, and the failure names pixel (-1, 20). For coordinates of zero and above, `floor` and truncation agree, so (20.7, 60.2) still reads pixel (20, 60) and the points that tests use inside the frame keep their results.

I considered returning `std::optional<Color32>` and letting each test assert on it. That would put an extra step into every place that reads a pixel, and the next test could forget it. Throwing an exception would end the test at the first bad point and lose the remaining checks. `ADD_FAILURE` suits a helper that returns a value: it is nonfatal, works in a non-void function, and keeps the calls as they are. The message takes the frame size from `frameSize()`, so a reader can see at once by how much the point misses.

A helper that is supposed to fail tests needs a test of its own, otherwise the silent fallback could return unnoticed. Googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it catches the failure that the statement raises and checks its text. I use one point beyond each side of the frame. The left and below points sit half a pixel outside, because those are the ones truncation gets wrong, and the right and above points sit exactly on `kGlWidth` and `kGlHeight`, the first coordinates that are outside. The points are named variables, which keeps the macro's arguments short.

The opposite mistake, refusing too much, needs pinning as well. A point half a pixel inside the top right corner lies in pixel (89, 159), and reading it must raise no failure; a plain call is enough, since the helper itself now reports a refusal.

The rounding inside the frame deserves an exact check too, and the capture test already has a single white pixel at (`x0`, `y0`) on a red quarter. A point 0.7 and 0.2 into that pixel must be white, and a point 0.3 to its left must be red. Rounding to the nearest integer would fail the first of these, because it would move that point one column to the right.

@@ -5,11 +5,13 @@
 #include "engine/render/PngCodec.h"
 #include "engine/render/QuadBatch.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 using namespace engine;
@@ -19,11 +21,19 @@
 
 namespace {
 
-// The point is cut to whole pixels, so (20.7, 60.2) reads pixel (20, 60). A refused read becomes a
-// default Color32 instead of failing the test at this point.
+// The point is rounded down to whole pixels, so (20.7, 60.2) reads pixel (20, 60), and (-0.5, 20)
+// lies in column -1, outside the frame. A refused read fails the test: the default Color32 returned
+// then is black, and alone it would satisfy any check for a dark pixel.
 Color32 PixelAt(GlRenderer& r, glm::vec2 screen) {
-    const auto px = r.ReadPixels({static_cast<int>(screen.x), static_cast<int>(screen.y), 1, 1});
-    return px ? px->GetPixel(0, 0) : Color32{};
+    const int x = static_cast<int>(std::floor(screen.x)), y = static_cast<int>(std::floor(screen.y));
+    const auto px = r.ReadPixels({x, y, 1, 1});
+    if (!px) {
+        const glm::ivec2 frame = r.frameSize();
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") cannot be read from a frame of " << frame.x << " x "
+                      << frame.y;
+        return {};
+    }
+    return px->GetPixel(0, 0);
 }
 
 // Blue is weighed against red alone because the scene's front is pure blue and its back pure red.
@@ -281,6 +291,10 @@
     EXPECT_EQ(square->GetPixel(side - 1, 0), green);
     EXPECT_EQ(square->GetPixel(0, side - 1), blue);
     EXPECT_EQ(square->GetPixel(side - 1, side - 1), yellow);
+    // A point between whole pixels belongs to the pixel it lies in, not to the nearest corner: the
+    // first is inside the white pixel, the second just left of it.
+    EXPECT_EQ(PixelAt(*scene.renderer, {x0 + 0.7f, y0 + 0.2f}), white);
+    EXPECT_EQ(PixelAt(*scene.renderer, {x0 - 0.3f, y0 + 0.5f}), red);
 }
 
 TEST(GlRenderer, OverlayClipCutsQuads) {
@@ -311,3 +325,19 @@
     EXPECT_FALSE(scene.renderer->ReadPixels({kGlWidth - 5, 0, 10, 10}));
     EXPECT_TRUE(log.Contains("outside"));
 }
+
+// The checks for dark pixels rest on this: a point that misses the frame must not pass for black.
+TEST(GlRenderer, APointOutsideTheFrameFailsTheTestThatReadsIt) {
+    GlTestScene scene;
+    ASSERT_TRUE(scene.ready) << scene.platform.error();
+    scene.Render();
+    // Half a pixel outside at the left and below, where cutting off the fraction would give 0.
+    const glm::vec2 left{-0.5f, 20.0f}, below{20.0f, -0.5f};
+    const glm::vec2 right{kGlWidth, 20}, above{20, kGlHeight};
+    EXPECT_NONFATAL_FAILURE(PixelAt(*scene.renderer, left), "pixel (-1, 20)");
+    EXPECT_NONFATAL_FAILURE(PixelAt(*scene.renderer, below), "pixel (20, -1)");
+    EXPECT_NONFATAL_FAILURE(PixelAt(*scene.renderer, right), "pixel (90, 20)");
+    EXPECT_NONFATAL_FAILURE(PixelAt(*scene.renderer, above), "pixel (20, 160)");
+    // The last pixel of the frame is still read; PixelAt itself fails the test if it is not.
+    PixelAt(*scene.renderer, {kGlWidth - 0.5f, kGlHeight - 0.5f});
+}
